The ByteArray tests spell out the same steps by hand: emptying the array, writing a run of bytes one at a time, turning a result into UTF-8, and catching an error only to compare it with a message that is typed out again. Several checks also look at a length and one or two sample bytes, so a wrong byte elsewhere would pass. Please remove this repetition, and have the gap-filling, array-to-array copy and compression round-trip checks compare every byte. Nothing that is verified today may be lost, and ByteArray itself must not change.

The fixture already has short forms for calling a method, reading a property and moving the cursor, but the tests often need steps that it does not cover. They set `length` to 0 through `m.set` in five places. In four places they loop over `writeByte` to put known bytes into the array. Six calls that should fail are wrapped in `thrown` with a lambda that holds one `call`. None of this is wrong, but a reader has to get past it to see what each test is about.

The expected messages are repeated too. The text for error #2030 stands three times in the end-of-file test, and the text for #2006 stands once in the text test and once in the copy test. I want each message written once in the fixture, as `kEndOfFile` and `kOutOfBounds`. The comparison stays an exact match on the full text, so a change in wording or error class still fails the test.

There is a second weakness, and it has the same cause. `contents()` can only read `bytes`, so the copy test falls back on `m.toNumber(m.get(other, u"length"))` and one sample byte for the other arrays. The gap-filling and compression checks do the same for `bytes`, although `contents()` would already serve them. A length and a sample byte say little about what lies between.

The `readBytes` case shows this best. From position 8 of ten bytes, with target offset 1, the present checks want a length of 3 and the value 9 at index 2. An array holding 5, 0, 9 would satisfy both, although index 0 should be zero and index 1 should be 8. Compared as a whole with 0, 8, 9, that array fails, and the failure prints both lists.

The `writeBytes` case is similar. Three bytes from offset 2 should give 2, 3, 4, but today only the length and the first byte are checked. An array of 2, 2, 2 passes now and fails once the whole contents are compared. The comments in the test already say what these arrays should hold, so I am turning stated facts into checks and not guessing at new behaviour.

To make this possible, I let `prop` and `contents` take an optional pointer to another array and fall back on `bytes` when it is absent. `call` already uses that convention, so the fixture keeps one way of choosing the object. Separate helpers for other arrays would bring back the duplication that I want to remove. Existing uses without the pointer keep their meaning.

For resetting, I add `clear`, which sets `length` to 0, and `fill`, which clears and then writes a list of values with `writeByte`. `fill` leaves `position` at the end, as the loops do today. That matters in the byte order mark case, where `writeUTFBytes` must put "abc" after the three mark bytes. I document the final position in the comment on `fill`, because these tests depend on the cursor and a helper that moves it silently would be a trap.

The reset in the number test deserves some care, because there the cut itself is under test: the next line checks that `position` has come back to 0. Calling `clear` still performs exactly that assignment, and both the check and the comment above it stay. Every `fill` relies on this behaviour, so it is good that one test pins it directly.

For the failing calls I add `errorOf`, which takes the same arguments as `call` and passes the call to `thrown`. I keep using `thrown` underneath because it already returns "no error" when nothing is thrown, so a call that wrongly succeeds still fails its comparison. The arguments are now built before the guarded call, not inside it. That makes no difference here, since they are plain values, an existing array and a converted string, and none of those runs a script.

The UTF-8 conversions need no new helper. The shared machine fixture has `text`, which applies `utf16ToUtf8` to `m.toString` of a value, and that is the very expression the text test writes out five times. I leave the `readMultiByte` comparison on UTF-16 as it is, because its expected value is a UTF-16 literal and converting both sides would gain nothing.

In the end-of-file test, I replace the final length and the two sampled bytes with one expected array of 105 values. It is zero except for 1 at index 1, 7 at index 100 and 44 at index 104. The 1 is the low byte of the short written at the start, the 7 comes from the write after seeking to 100, and the 44 is 300 cut to its low byte. The intermediate check that `length` is 101 stays, since it separates the cursor write from the later index write.

Writing that array out shows that a nearby comment is slightly wrong. It says the write at position 100 zero-fills 1 to 99, but the short already occupies indices 0 and 1, so the gap starts at 2. The whole-array check would contradict the old wording, so I correct the comment along with it.

For compression I build the pattern of 1000 values once, before the loop over the two algorithms, and use it both as input and as the expected result. Today a round trip passes if the length is 1000 and byte 999 is 5, which is 999 % 7. Comparing `contents()` with the pattern covers both of those and the other 999 bytes. The `position` check stays as well, because the step that corrupts the data relies on writing at index 0. The cost is about two thousand property reads for each algorithm, since `contents()` reads `length` again on every pass, which should be negligible.

I leave the check after the failed `uncompress` as a length check, because it is a separate promise about a failed call and the round-trip comparison does not need it. What these tests should pin down is unchanged in kind: the same calls in the same order, the same error texts, and the same cursor positions. The stronger comparisons only assert what the comments and the written values already imply, so they should hold with ByteArray as it stands.

@@ -25,14 +25,32 @@
         return m.callProperty(on ? *on : bytes, Name{name, m.publicSet}, args);
     }
     double num(const char16_t* name, std::vector<Value> args = {}) { return m.toNumber(call(name, args)); }
-    double prop(const char16_t* name) { return m.toNumber(m.get(bytes, name)); }
+    // A property of `*on` when it is given, otherwise of `bytes`.
+    double prop(const char16_t* name, const Value* on = nullptr) { return m.toNumber(m.get(on ? *on : bytes, name)); }
     void seek(double p) { m.set(bytes, u"position", Value(p)); }
-    std::vector<int> contents() {
+    // Empties `bytes`, which also brings `position` back to 0.
+    void clear() { m.set(bytes, u"length", Value(0)); }
+    // Makes `values` the whole of `bytes`, one writeByte each, and leaves `position` at the end.
+    void fill(const std::vector<int>& values) {
+        clear();
+        for (int v : values) call(u"writeByte", {Value(v)});
+    }
+    // All the bytes of `*on` when it is given, otherwise of `bytes`.
+    std::vector<int> contents(const Value* on = nullptr) {
+        const Value& array = on ? *on : bytes;
         std::vector<int> out;
         // Reads each byte through an index property named by its number. `length` is read again on
         // every pass, so it must not change while the loop runs.
-        for (double i = 0; i < prop(u"length"); ++i) out.push_back(m.toInt(m.get(bytes, numberToString(i))));
+        for (double i = 0; i < prop(u"length", on); ++i) out.push_back(m.toInt(m.get(array, numberToString(i))));
         return out;
+    }
+
+    // The error texts that more than one check expects.
+    static constexpr const char* kEndOfFile = "EOFError: Error #2030: End of file was encountered.";
+    static constexpr const char* kOutOfBounds = "RangeError: Error #2006: The supplied index is out of bounds.";
+    // The text of the error a call throws, or "no error"; takes the arguments of `call`.
+    std::string errorOf(const char16_t* name, std::vector<Value> args = {}, const Value* on = nullptr) {
+        return thrown([&] { call(name, args, on); });
     }
 };
 
@@ -64,7 +82,7 @@
     EXPECT_EQ(num(u"readUnsignedByte"), 0xFF);
 
     // Cutting the length pulls a position that lay past the end back to the new end.
-    m.set(bytes, u"length", Value(0));
+    clear();
     EXPECT_EQ(prop(u"position"), 0);
     call(u"writeDouble", {Value(-1.5e300)});
     call(u"writeFloat", {Value(0.1)});
@@ -83,22 +101,24 @@
     call(u"writeShort", {Value(1)});
     seek(1);
     // One byte remains after position 1 and an int needs four.
-    EXPECT_EQ(thrown([&] { call(u"readInt"); }), "EOFError: Error #2030: End of file was encountered.");
+    EXPECT_EQ(errorOf(u"readInt"), kEndOfFile);
     EXPECT_EQ(prop(u"position"), 1);  // a failed read does not move
     seek(100);
     // Past the end the count is 0, not negative.
     EXPECT_EQ(prop(u"bytesAvailable"), 0);
-    EXPECT_EQ(thrown([&] { call(u"readByte"); }), "EOFError: Error #2030: End of file was encountered.");
-    EXPECT_EQ(thrown([&] { call(u"readUTFBytes", {Value(1)}); }), "EOFError: Error #2030: End of file was encountered.");
+    EXPECT_EQ(errorOf(u"readByte"), kEndOfFile);
+    EXPECT_EQ(errorOf(u"readUTFBytes", {Value(1)}), kEndOfFile);
     // Writing past the end fills the gap with zeros; so does an index past the end.
     call(u"writeByte", {Value(7)});
-    // A write at position 100 zero-fills 1 to 99 and ends at 101.
+    // A write at position 100 zero-fills 2 to 99 and ends at 101.
     EXPECT_EQ(prop(u"length"), 101);
     // 300 keeps its low byte, 44, and the length grows to 105.
     m.set(bytes, u"104", Value(300));
-    EXPECT_EQ(prop(u"length"), 105);
-    EXPECT_EQ(m.toInt(m.get(bytes, u"104")), 44);
-    EXPECT_EQ(m.toInt(m.get(bytes, u"50")), 0);
+    std::vector<int> expected(105, 0);
+    expected[1] = 1;  // the low byte of the short
+    expected[100] = 7;
+    expected[104] = 44;
+    EXPECT_EQ(contents(), expected);
     // Index 105 equals the length, so it is outside the bytes and reads as undefined.
     EXPECT_TRUE(m.get(bytes, u"105").isUndefined());
 }
@@ -108,14 +128,13 @@
     // A two-byte big-endian length, 6, comes first: one byte for h, two for é and three for €.
     EXPECT_EQ(contents(), (std::vector<int>{0, 6, 'h', 0xC3, 0xA9, 0xE2, 0x82, 0xAC}));
     seek(0);
-    EXPECT_EQ(utf16ToUtf8(m.toString(call(u"readUTF"))), "h\xC3\xA9\xE2\x82\xAC");
-    m.set(bytes, u"length", Value(0));
+    EXPECT_EQ(text(call(u"readUTF")), "h\xC3\xA9\xE2\x82\xAC");
     // A byte order mark is skipped by reads and by toString.
-    for (int b : {0xEF, 0xBB, 0xBF}) call(u"writeByte", {Value(b)});
+    fill({0xEF, 0xBB, 0xBF});
     call(u"writeUTFBytes", {Value(u"abc")});
-    EXPECT_EQ(utf16ToUtf8(m.toString(bytes)), "abc");
+    EXPECT_EQ(text(bytes), "abc");
     seek(0);
-    EXPECT_EQ(utf16ToUtf8(m.toString(call(u"readUTFBytes", {Value(6)}))), "abc");
+    EXPECT_EQ(text(call(u"readUTFBytes", {Value(6)})), "abc");
     // The read of 6 takes the three mark bytes and "abc".
     EXPECT_EQ(prop(u"position"), 6);
     // A zero byte ends what a read gives, not what toString gives.
@@ -125,55 +144,50 @@
     EXPECT_EQ(m.toString(bytes).size(), 5u);
     seek(3);
     // From byte 3 the five bytes are a b c 0 d; the read stops at the zero.
-    EXPECT_EQ(utf16ToUtf8(m.toString(call(u"readUTFBytes", {Value(5)}))), "abc");
+    EXPECT_EQ(text(call(u"readUTFBytes", {Value(5)})), "abc");
     // UTF-16 text with its byte order mark.
-    m.set(bytes, u"length", Value(0));
     // FF FE starts little-endian UTF-16, so each letter is followed by a zero byte.
-    for (int b : {0xFF, 0xFE, int{'h'}, 0, int{'i'}, 0}) call(u"writeByte", {Value(b)});
-    EXPECT_EQ(utf16ToUtf8(m.toString(bytes)), "hi");
-    m.set(bytes, u"length", Value(0));
+    fill({0xFF, 0xFE, 'h', 0, 'i', 0});
+    EXPECT_EQ(text(bytes), "hi");
+    clear();
     call(u"writeMultiByte", {Value(u"\u00e9t\u00e9"), Value(u"iso-8859-1")});
     EXPECT_EQ(contents(), (std::vector<int>{0xE9, 't', 0xE9}));
     seek(0);
     EXPECT_EQ(m.toString(call(u"readMultiByte", {Value(3), Value(u"iso-8859-1")})), u"\u00e9t\u00e9");
     // 70000 bytes cannot fit the two-byte length prefix, whose largest value is 65535.
     std::string tooLong(70000, 'x');
-    EXPECT_EQ(thrown([&] { call(u"writeUTF", {Value(utf8ToUtf16(tooLong))}); }),
-              "RangeError: Error #2006: The supplied index is out of bounds.");
+    EXPECT_EQ(errorOf(u"writeUTF", {Value(utf8ToUtf16(tooLong))}), kOutOfBounds);
 }
 
 TEST_F(ByteArrayTest, CopiesBetweenArraysAndCompression) {
-    for (int i = 0; i < 10; ++i) call(u"writeByte", {Value(i)});
+    fill({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     Value other = make();
     // Copies 3 bytes from offset 2 of `bytes` into `other`, so `other` holds 2, 3, 4.
     call(u"writeBytes", {bytes, Value(2), Value(3)}, &other);
-    EXPECT_EQ(m.toNumber(m.get(other, u"length")), 3);
-    EXPECT_EQ(m.toInt(m.get(other, u"0")), 2);
+    EXPECT_EQ(contents(&other), (std::vector<int>{2, 3, 4}));
     seek(8);
     Value into = make();
     // From position 8 the rest is bytes 8 and 9. They land at indices 1 and 2, index 0 is filled
     // with zero, and the length becomes 3.
     call(u"readBytes", {into, Value(1)}, &bytes);  // the rest, at offset 1
-    EXPECT_EQ(m.toNumber(m.get(into, u"length")), 3);
-    EXPECT_EQ(m.toInt(m.get(into, u"2")), 9);
+    EXPECT_EQ(contents(&into), (std::vector<int>{0, 8, 9}));
     // Offset 11 lies past the 10 source bytes.
-    EXPECT_EQ(thrown([&] { call(u"writeBytes", {bytes, Value(11)}, &other); }),
-              "RangeError: Error #2006: The supplied index is out of bounds.");
+    EXPECT_EQ(errorOf(u"writeBytes", {bytes, Value(11)}, &other), kOutOfBounds);
 
+    // A seven-value repeating pattern, so 1000 bytes compress to under 100.
+    std::vector<int> pattern;
+    for (int i = 0; i < 1000; ++i) pattern.push_back(i % 7);
     for (const char16_t* algorithm : {u"zlib", u"deflate"}) {
-        m.set(bytes, u"length", Value(0));
-        // A seven-value repeating pattern, so 1000 bytes compress to under 100.
-        for (int i = 0; i < 1000; ++i) call(u"writeByte", {Value(i % 7)});
+        fill(pattern);
         call(u"compress", {Value(algorithm)});
         EXPECT_LT(prop(u"length"), 100);
         call(u"uncompress", {Value(algorithm)});
-        EXPECT_EQ(prop(u"length"), 1000);
         EXPECT_EQ(prop(u"position"), 0);
-        EXPECT_EQ(m.toInt(m.get(bytes, u"999")), 999 % 7);
+        EXPECT_EQ(contents(), pattern);
     }
     // After the last loop the position is 0, so this overwrites the first byte of data that is no
     // longer compressed.
     call(u"writeByte", {Value(1)});  // corrupt data
-    EXPECT_EQ(thrown([&] { call(u"uncompress"); }), "IOError: Error #2058: There was an error decompressing the data.");
+    EXPECT_EQ(errorOf(u"uncompress"), "IOError: Error #2058: There was an error decompressing the data.");
     EXPECT_EQ(prop(u"length"), 1000);  // left as it was
 }
